The channel editor's tests hand the texts the dialog showed to a store in one place, and there they look only at the field that was typed into. The promise behind those texts goes unchecked: a number left as shown keeps the record's value. If it broke, OK could quietly change numbers nobody touched. Please cover it for storing, for confirming and for the refusal of number fields. The tests should show that a changed number is still stored or refused, and that a bad address is refused even when left as shown.

StoreChannelFields takes an optional third argument, the texts the dialog showed when it opened. Its header promises that a number field still showing that text keeps the record's value. ConfirmChannelFields and ChannelFieldRefusal take the same optional argument. The dialog probably relies on this each time the user presses OK after changing one thing, so a mistake here would alter numbers that nobody touched.

The table-driven loop already passes &shown to StoreChannelFields, but its only expectation concerns the field named by c.Field, which has just been given c.Typed. That expectation passes whether or not the argument is honoured for unchanged fields. An implementation that ignored shown and read every text again would satisfy it, because the typed text is read in both cases.

A weak test is easy to write here. If the record and the shown texts agree, keeping the value and reading the text again usually give the same number, so nothing is proved. The comment above the loop says that a shown number is written with as many decimals as it needs, which makes the two outcomes equal for ordinary floats. The record therefore has to hold a value that differs from the text.

That is the idea behind each new check: the shown text says one thing, the record holds another, and the text is left alone. The record's value must then survive. I also want the opposite direction beside it in the store tests, where the same texts are stored without the third argument and the record takes the value of the text. Together they show that the argument makes the difference.

Several places need the case of an OK with nothing typed, so a small helper next to Fields is worthwhile. StoreUntouched takes the fields and the record by value, copies the fields as the shown texts, stores, and returns the record. Passing by value matters because StoreChannelFields may correct a text in the fields it is given, and the caller's f is used again afterwards in StoreRules.

StoreRules offers the clearest example input. The texts there are "300" for Dec and "-5" for VPort, and the present checks show them arriving in the record as 44 and 5. With a record that holds 9 and 12, and the same texts passed as shown, the results must be 9 and 12. The connection number in jPort behaves likewise: the text is "-1", the record holds 6, and 6 stays.

The same block also has to show that the exception is limited to number texts. Name is a memo whose lines are joined, and GroupBits is no text at all, so both are stored even when nothing was typed. I check that the name comes out as "abcd" and that GFlag is 0x8003. Otherwise a store that did nothing whenever the fields equal the shown ones would pass.

In the loop I can reach every field of the table without naming record members. The record with the typed value is turned into texts again, and those texts go untouched into another record that has only its Gain set to 1. Its field must still show what shown shows. For an Offset typed as "0.5", the reopened text is "0.500000", while the other record keeps the offset it started with. Stored again without shown texts, it shows "0.500000".

One row of that table is weaker than the rest. Where Factor is typed as "1", the other record already has a Gain of 1, so both outcomes agree. I accept that, because the row with "1e-10" covers the same field with a real difference. Changing the starting Gain of the other record would disturb the comparison with shown for no benefit.

A separate test then mixes changed and unchanged fields in a single store, which is what a user really does. The shown texts give "0.5", "2", "10" and "2" for Offset, Factor, HH and Dec, while the record holds 0.25, 4, 20 and 3. Of the numbers only HH is changed, to "30". The result has to be 0.25, 4, 30 and 3, together with the new name. A second store without shown gives 0.5, 2, 30 and 2.

ChannelFieldRefusal has its own side of the promise: a field left as shown is not checked, so that a value from a file cannot block an unrelated change. I use "abc" as the shown Offset, since the number rule of a float field cannot accept it. With shown there must be no refused field and an empty message. Without shown some field must be refused, but I do not claim which, because the order of the fields and the rules of the others lie outside this test.

The refusal must still find a field that did change. Setting Dec to "300" is a good input, because the record cannot hold it in eight bits. The refused field has to be Dec although "abc" is still in Offset, and the message has to contain the label supplied by the test. I compare only the label and leave the remaining wording alone, since the header fixes no exact sentence for it. Putting back the shown text must clear the refusal.

Confirmation adds the address to this. For kind 21 the address is stored upper-cased, and that must not depend on the shown texts, even when the note equals the one shown. The new case confirms "db5.dbw2" with Offset left at "0.5" over a record holding 0.25, and with Dec changed to "3" over 1. I expect "DB5.DBW2", 0.25 and 3. For kind 29 the refused tag is confirmed once more with its own texts as shown, and it must be refused again with the record equal to its copy. TChannelRecord has a defaulted operator==, so that comparison covers all its members.

I deliberately leave out a string channel whose length is above 48 and was left as shown. The header holds such a length to 48 and also keeps untouched numbers, and it does not say which rule wins, so an expectation would be a guess. Everything else follows from the header's promises and from values the tests already rely on. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
     record.Type = style;
     record.Gain = 1;
     return ChannelFieldsFromRecord(record);
+}
+
+// The record after an OK with nothing typed: every text is still the one the dialog showed.
+TChannelRecord StoreUntouched(TChannelFields fields, TChannelRecord record) {
+    const TChannelFields shown = fields;
+    StoreChannelFields(fields, record, &shown);
+    return record;
 }
 
 TEST(ChannelEditModel, StoreRules) {
@@ -45,6 +52,19 @@
     EXPECT_EQ(static_cast<int8_t>(r.PLCBit), -1);
     EXPECT_EQ(r.Len, 60);  // a REAL keeps its length
     EXPECT_EQ(r.GFlag, 0x8003);
+
+    // The same texts left as the dialog showed them: the record's own numbers stand, where 300 and -5
+    // gave 44 and 5 above. The name and the group bits are stored all the same.
+    TChannelRecord held;
+    held.Dec = 9;
+    held.jPort = 6;
+    held.vPort = 12;
+    const TChannelRecord untouched = StoreUntouched(f, held);
+    EXPECT_EQ(untouched.Dec, 9);
+    EXPECT_EQ(untouched.jPort, 6u);
+    EXPECT_EQ(untouched.vPort, 12u);
+    EXPECT_EQ(untouched.Name, "abcd");
+    EXPECT_EQ(untouched.GFlag, 0x8003);
 
     f.Style = "DATETIME";
     StoreChannelFields(f, r);
@@ -101,7 +121,68 @@
         record.Gain = 1;
         StoreChannelFields(typed, record, &shown);
         EXPECT_EQ(ChannelFieldsFromRecord(record).*c.Field, c.ShownAgain) << c.Typed;
+        // Left as shown, the reopened text does not replace what another record holds; stored without the
+        // shown texts it does.
+        TChannelFields reopened = ChannelFieldsFromRecord(record);
+        TChannelRecord other;
+        other.Gain = 1;
+        EXPECT_EQ(ChannelFieldsFromRecord(StoreUntouched(reopened, other)).*c.Field, shown.*c.Field)
+            << c.Typed;
+        StoreChannelFields(reopened, other);
+        EXPECT_EQ(ChannelFieldsFromRecord(other).*c.Field, c.ShownAgain) << c.Typed;
     }
+}
+
+// A number left as shown keeps what the record holds, even where the text says another value; a changed
+// one is stored.
+TEST(ChannelEditModel, OnlyAChangedNumberReplacesTheRecordsValue) {
+    TChannelFields shown = Fields();
+    shown.Offset = "0.5";
+    shown.Factor = "2";
+    shown.HH = "10";
+    shown.Dec = "2";
+    TChannelRecord record;
+    record.Offset = 0.25f;
+    record.Gain = 4;
+    record.HH = 20;
+    record.Dec = 3;
+    TChannelFields typed = shown;
+    typed.HH = "30";
+    typed.Name = "renamed";
+    StoreChannelFields(typed, record, &shown);
+    EXPECT_EQ(record.Offset, 0.25f);
+    EXPECT_EQ(record.Gain, 4.0f);
+    EXPECT_EQ(record.HH, 30.0f);
+    EXPECT_EQ(record.Dec, 3);
+    EXPECT_EQ(record.Name, "renamed");
+
+    // Without the shown texts every number is read from its text.
+    StoreChannelFields(typed, record);
+    EXPECT_EQ(record.Offset, 0.5f);
+    EXPECT_EQ(record.Gain, 2.0f);
+    EXPECT_EQ(record.HH, 30.0f);
+    EXPECT_EQ(record.Dec, 2);
+}
+
+TEST(ChannelEditModel, ANumberLeftAsShownIsNotRefused) {
+    using F = TChannelFields;
+    const auto label = [](std::string F::*field) {
+        return std::string(field == &F::Dec ? "Decimals" : "Other");
+    };
+    TChannelFields shown = Fields();
+    shown.Offset = "abc";  // no number at all
+    TChannelFields fields = shown;
+    EXPECT_TRUE(ChannelFieldRefusal(fields, label, &shown).Field == nullptr);
+    EXPECT_EQ(ChannelFieldRefusal(fields, label, &shown).Message, "");
+    EXPECT_TRUE(ChannelFieldRefusal(fields, label).Field != nullptr);
+
+    // The changed field is named, not the one left alone: the record cannot hold 300 in eight bits.
+    fields.Dec = "300";
+    const TChannelFieldRefusal refusal = ChannelFieldRefusal(fields, label, &shown);
+    EXPECT_TRUE(refusal.Field == &F::Dec);
+    EXPECT_NE(refusal.Message.find("Decimals"), std::string::npos);
+    fields.Dec = shown.Dec;
+    EXPECT_TRUE(ChannelFieldRefusal(fields, label, &shown).Field == nullptr);
 }
 
 TEST(ChannelEditModel, ConfirmUppercasesAndChecksTheAddress) {
@@ -114,6 +195,19 @@
     ASSERT_TRUE(ConfirmChannelFields(21, f, r));
     EXPECT_EQ(r.AdrNote, "DB5.DBW2");
 
+    // An address left as shown is still stored upper-cased; of the numbers only the changed one is stored.
+    f.Note = "db5.dbw2";
+    f.Offset = "0.5";
+    const TChannelFields shown = f;
+    f.Dec = "3";
+    TChannelRecord held;
+    held.Offset = 0.25f;
+    held.Dec = 1;
+    ASSERT_TRUE(ConfirmChannelFields(21, f, held, &shown));
+    EXPECT_EQ(held.AdrNote, "DB5.DBW2");
+    EXPECT_EQ(held.Offset, 0.25f);
+    EXPECT_EQ(held.Dec, 3);
+
     TChannelFields tag = Fields("STRING");
     tag.Note = "ABC";
     tag.Length = "83";
@@ -123,6 +217,11 @@
     EXPECT_FALSE(ConfirmChannelFields(29, tag, r));
     EXPECT_EQ(r.AdrNote, "DB5.DBW2");  // nothing stored
     EXPECT_NE(r.Name, "changed");
+    // Being left as shown does not excuse an address, and the refusal leaves the whole record alone.
+    const TChannelRecord before = r;
+    const TChannelFields tagShown = tag;
+    EXPECT_FALSE(ConfirmChannelFields(29, tag, r, &tagShown));
+    EXPECT_TRUE(r == before);
     TChannelFields any = Fields("REAL");
     any.Note = "D100";
     EXPECT_TRUE(ConfirmChannelFields(4, any, r));
